The approve and deny approval tests each file a marked goal, park it, and then spell out the whole resume command by hand, repeating the goal id and both parked ids. This buries the one thing that differs, the operator's decision, and a change to the resume options has to be made twice. Please make both tests state just the goal, the decision and the expected outcome, with the same commands sent and the same checks kept. The two assessment note checks should also read plainly and, on failure, say which text is missing.

The approval cycle in these tests has two halves: a run that parks, and a second run that carries the operator's verdict. The first half is partly shared already, because `park` runs `work` with `--approvals park --json` and checks exit code 3 and the claim. The second half is not shared at all. `ApprovedActionClosesTheItem` and `DeniedActionHandsTheItemBack` each build the argument list with `--resume-action`, `--session` and `--decision` themselves, and the two lists differ only in the goal id, the decision and a trailing `--json`.

The goal id is the part most easily got wrong. In the deny test the literal `g-deny` goes to `w.goal`, then to `park`, then to the resume command. `Parked` carries only `action` and `session`, so nothing ties those two ids to the item they belong to. A copied test that keeps an old literal in one of those places would resume the wrong goal with another goal's action, and the failure would look like a fault in the program rather than in the test.

I therefore let `Parked` hold `id` next to `action` and `session`. These three values are exactly what a resume has to name, so one object now describes a parked item completely. `park` already receives the id, so filling the new member costs nothing, and since the struct sits in this test's own source with `park` as its producer, I can put the member first without disturbing anyone.

Filing the goal belongs in `park` too. Both tests call `w.goal` with a text ending in `[needs-approval]` and then immediately call `park` on the same id, and neither does anything in between. With a `text` parameter, `park` files the goal and runs it, and the `std::string(...)` wrapper inside the nested braces disappears from these two tests. The text stays a visible argument instead of being generated, because the marker is what makes the run park and a reader of the test should see it.

For the second half I add `resume`, which takes the world, the `Parked` value, the decision and optional extra options. Making `--json` a boolean parameter is the obvious alternative, but `resume(w, p, "deny", true)` tells the reader nothing, while `{"--json"}` shows the real option. I also decide against having `resume` check the exit code. Approval expects 0 and denial expects 1, and the approve test uses `ASSERT_EQ` so that it stops before reading output from a failed run. An `ASSERT_EQ` moved into a helper would return only from that helper, which would weaken the check.

Take a park that returns action `a1` and session `s1`. At present the approve test passes `g-approve --resume-action a1 --session s1 --decision approve` to `w.work`. With the helper, `resume(w, p, "approve")` builds the same seven arguments in the same order, and `extra` is empty. For the deny test, `resume(w, p, "deny", {"--json"})` gives `g-deny --resume-action a1 --session s1 --decision deny --json`, which is again what the handwritten list gives, with `--json` still last. `WorkWorld::work` puts `work` in front in both cases, so the binary is started exactly as before.

The note checks have a different awkwardness. They compare `note.find(...)` with `std::string::npos` and stream the note. When such a check fails, gtest prints the `find` expression, two equal huge numbers and the note, so the reader has to work out the wanted text from the expression. For the session check that text even contains a runtime value, `p.session`, which the expression does not show. If the note lacked `· session s1 —`, the output would mention `p.session` but not `s1`.

I replace this with a small `contains` that returns `testing::AssertionResult`. On failure it gives both the missing part and the whole text, so the same example names `· session s1 —` literally. Returning a result rather than calling `EXPECT_TRUE` inside the helper keeps the reported line at the check in the test. gtest's companion library has a substring matcher, but that would bring in another header for two checks, and I am not sure the test target links it. The expected strings themselves, including the leading newline before the bullet, stay character for character.

One check needs care while moving things: `ASSERT_FALSE(p.action.empty())` in the approve test. `park` returns a value, so a fatal assertion cannot live there, and turning it into `EXPECT_FALSE` would let the test continue with an empty action id. It stays where it is. In `park` I also bind `j["parked"]` to a reference, so the return statement reads the object once and lists the id and the two parked ids clearly.

Since the helpers name `std::vector` and `std::string` in their own signatures, I include both standard headers directly instead of relying on `work_world.h` for them. No new case is needed, because the two existing tests already cover `resume` with and without extra options. What they must still pin down is the approved run's exact output and the two texts in its note, and exit code 1 for the denied run.

@@ -2,6 +2,9 @@
 // (examples/kiln-agent): park, then resume with the operator's verdict on
 // the same node.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,49 +24,64 @@
   }
 };
 
+// A parked item: its goal id, and the action and session ids that the resume must name.
 struct Parked {
-  std::string action, session;
+  std::string id, action, session;
 };
 
-// Runs with approvals parked and checks the park: exit 3, ok false, and the claim still held by
-// test-node; returns the action and session ids that the resume must name.
-Parked park(const StandInWorld& w, const std::string& id) {
+// Files the goal `id` with `text`, runs it with approvals parked and checks the park: exit 3,
+// ok false, and the claim still held by test-node.
+Parked park(const StandInWorld& w, const std::string& id, const std::string& text) {
+  w.goal(id, {{"text", text}});
   auto r = w.work({id, "--approvals", "park", "--json"});
   EXPECT_EQ(r.code, 3) << r.err;
   const Json j = Json::parse(r.out);
   EXPECT_EQ(j["ok"], false);
   EXPECT_EQ(j["id"], id);
   EXPECT_EQ(text_of(w.goal_row(id), "claimed_by_node"), "test-node");
-  return {j["parked"]["action_id"].get<std::string>(), j["parked"]["session_id"].get<std::string>()};
+  const Json& parked = j["parked"];
+  return {id, parked["action_id"].get<std::string>(), parked["session_id"].get<std::string>()};
+}
+
+// Resumes the parked item with the operator's `decision`; `extra` options come last.
+Result resume(const StandInWorld& w, const Parked& p, const std::string& decision,
+              const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {p.id,      "--resume-action", p.action, "--session",
+                                   p.session, "--decision",      decision};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return w.work(args);
+}
+
+// Succeeds when `text` holds `part`; a failure names the missing part and shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 TEST(WorkApproval, ApprovedActionClosesTheItem) {
   StandInWorld w;
-  w.goal("g-approve", {{"text", std::string("ship the fix [needs-approval]")}});
-  const Parked p = park(w, "g-approve");
+  const Parked p = park(w, "g-approve", "ship the fix [needs-approval]");
   ASSERT_FALSE(p.action.empty());
 
-  // Resumes with the parked ids; approval applies the staged change and closes the goal.
-  auto r = w.work({"g-approve", "--resume-action", p.action, "--session", p.session,
-                   "--decision", "approve"});
+  // Approval applies the staged change and closes the goal.
+  auto r = resume(w, p, "approve");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Applied the staged change (" + p.action + ") after the operator approved it.\n");
   const Row row = w.goal_row("g-approve");
   EXPECT_EQ(text_of(row, "status"), "met");
   const std::string note = text_of(row, "assessment_note");
   // The assessment note records the session and the approved write_file step.
-  EXPECT_NE(note.find("· session " + p.session + " —"), std::string::npos) << note;
-  EXPECT_NE(note.find("\n• write_file: apply the staged change — approved (operator approved)"),
-            std::string::npos)
-      << note;
+  EXPECT_TRUE(contains(note, "· session " + p.session + " —"));
+  EXPECT_TRUE(contains(
+      note, "\n• write_file: apply the staged change — approved (operator approved)"));
 }
 
 TEST(WorkApproval, DeniedActionHandsTheItemBack) {
   StandInWorld w;
-  w.goal("g-deny", {{"text", std::string("drop the table [needs-approval]")}});
-  const Parked p = park(w, "g-deny");
-  auto r = w.work({"g-deny", "--resume-action", p.action, "--session", p.session, "--decision",
-                   "deny", "--json"});
+  const Parked p = park(w, "g-deny", "drop the table [needs-approval]");
+  auto r = resume(w, p, "deny", {"--json"});
   // A denial exits 1 and releases the claim, so the goal is open again with no holder.
   EXPECT_EQ(r.code, 1) << r.err;
   const Json j = Json::parse(r.out);
